The initial sweep benchmark numbers its links from the outlet upward, so each link finds the node below it already marked, and the `SEARCH2` branch of the pass is never taken. The cost of computing the links below a link on demand is therefore not measured at all, although the benchmark looks as if it covers it. We want a second benchmark over the same network with the links numbered from the sources down. Each result should report how many links needed the search, and a run should fail if that does not suit its numbering. `BM_InitialSweep` keeps its name and network.

The pass in `sweep` goes through the links in the order of their numbers. Before it computes link `L`, it tests `ML(MD(L))`, and only when that mark is 0 does it call `SEARCH2` to compute what lies below. After each link it sets `ML(NU)` to 1 for the upstream node. Whether the search runs is therefore decided entirely by how the links are numbered relative to the direction of flow.

The present numbering rules the search out. Links 1 and 2 enter node 1, which is marked before the loop starts. Tree link `t` has number `t + 2` and enters the upstream node of its parent, which has number `t / 2 + 2`, or node 2 when `t` is 1. The parent's number is always the smaller one, so the pass has already visited it and marked its node by the time the child comes up.

Take link 30 as an example. Its `t` is 28, so `down_node(30)` gives 28 / 2 + 2 = 16. Node 16 is the upstream node of link 16, which the loop has finished 14 links earlier, so `ML(16)` is 1 and the branch is skipped. The same holds for link 3, which enters node 2, marked when link 1 was done. Over the 30 links there are 0 calls to `SEARCH2`.

This matters because a real deck may number its links in any order, and the pass is written to cope with that. A slowdown in the recursion would leave the present figure unchanged. Somebody who reads the loop would reasonably assume that the search is part of what is timed, so the gap is also misleading.

The smallest remedy is to keep the geometry and the flows as they are and change only which link number stands at which place. I call the present index a place `P`, counted from the outlet up, and `link_at` turns a place into a link number: `P` itself for the present numbering, and `kLinks + 1 - P` for the opposite one. `up_node` and `down_node` keep their arithmetic, since node numbers depend on the place and not on the link number.

In the constructor, the flow accumulation and the bed elevations both rely on the order of the places. The flows are summed from place 30 down to place 3, and each bed starts from the bed of a place below it. These vectors therefore stay indexed by `P`, while everything written to the model is indexed by `L`. With the present numbering `L` equals `P`, so the model receives the same values as before.

I considered running the loop in `sweep` from the last link to the first instead. That would also force the search, but it would time a pass order of the benchmark's own making, whereas the existing loop over rising numbers probably mirrors the driver. Clearing marks by hand inside the loop would be worse, because the search would then run at points where the network does not call for it. Renumbering leaves the pass alone and changes only its input.

One line of the pass does assume the numbering: the outlet stage of 106 ft is written to links 1 and 2. With the links numbered from the sources down, those are two source links, and the true outlet links are 30 and 29. I set the stage on the links whose `MD` is node 1 instead, which gives links 1 and 2 under the present numbering. This adds a scan of 30 integers to the timed pass, which should be negligible next to 30 standard-step profiles.

Now the same example under the new numbering. Place 30 becomes link 1 and still enters node 16, but nothing except node 1 is marked yet, so the pass calls `SEARCH2` at once. By its description, the search works down to the outlet, computes the links leaving each node on the way, and marks those nodes. From the marks I count 7 such calls in a pass, one for each of the parents `t` = 14 down to 8. The later links find their downstream nodes already marked.

The two timings are not meant to be equal. The search computes the links on its path, and the pass computes those links again when it reaches their numbers. By my count the search adds 16 profiles to the 30 of the pass, so the second benchmark should cost roughly half as much again. That repeated work is part of what such a numbering costs, so I do not filter it out. The count rests on the documented marking of nodes in `SEARCH2`, so I report only what the pass itself observes.

For that, `sweep` returns the number of links that called for the search, and the benchmark reports it as the counter `searches`. I also want the original problem to be unable to return unnoticed. After the timed loop, the benchmark calls `SkipWithError` if the numbering from the outlet up caused any search, or if the one from the sources down caused none. I test only for zero or more than zero, because an exact count would tie the check to the shape of the tree.

Both benchmarks share one body, `run_sweep`, so that they differ only in the numbering. `BM_InitialSweep` keeps its name, its unit and its `sections` counter, so saved results can still be compared by name. The value handed to `DoNotOptimize` is the top stage of the source link at place 30, whose number now comes from `link_at`. Each benchmark builds its own `Network`, which is released when the function returns, so two models are never held at once.

There is no separate test to write, since the check after the loop pins the property that matters. I do not compare the stages of the two numberings. They ought to agree, but the second one computes some links twice, and whether a repeated profile matches to the last bit still has to be checked in `STEPMTD`. A strict comparison could fail for a reason that has nothing to do with timing.

@@ -1,6 +1,9 @@
 // The initial water-surface sweep over a network at the model's capacity in links: 30
 // links of 10 sections each (300 sections), a dendritic tree of 28 links draining into two
 // parallel outlet links, every link computed by the standard step from the outlet upward.
+// The links are numbered in two ways: from the outlet up, where the pass meets every link
+// after the links below it, and from the sources down, where SEARCH2 has to compute the
+// links below before the pass can go on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,13 +25,25 @@
 constexpr float kSlope = 0.001f;   // bed slope
 constexpr float kSourceQ = 80.0f;  // cfs from each source link
 
-// Tree links t = 1..28 are links L = t + 2; link t leaves node t + 2 and enters the upstream
-// node of its parent t/2 (node 2 for t = 1). Links 1 and 2 run from node 2 to the outlet 1.
-int32_t up_node(int32_t L) { return L <= 2 ? 2 : L; }
-int32_t down_node(int32_t L) {
-  if (L <= 2) return 1;
-  const int32_t t = L - 2;
+// The places P = 1..30 of the network are counted from the outlet up. Tree link t = 1..28
+// stands at place P = t + 2; it leaves node t + 2 and enters the upstream node of its parent
+// t/2 (node 2 for t = 1). The links at places 1 and 2 run from node 2 to the outlet 1.
+int32_t up_node(int32_t P) { return P <= 2 ? 2 : P; }
+int32_t down_node(int32_t P) {
+  if (P <= 2) return 1;
+  const int32_t t = P - 2;
   return t == 1 ? 2 : t / 2 + 2;
+}
+
+// The order of the link numbers over the places.
+enum class Numbering {
+  outlet_up,     // link P at place P: the links below a link have smaller numbers
+  sources_down,  // the reverse: the links below a link have larger numbers
+};
+
+// The number of the link at place P.
+int32_t link_at(Numbering numbering, int32_t P) {
+  return numbering == Numbering::outlet_up ? P : kLinks + 1 - P;
 }
 
 void set_section(Model& m, int32_t I, int32_t L, float rm, float bed) {
@@ -58,7 +73,7 @@
   textio::UnitTable io;
   std::ostream null_console{nullptr};
 
-  Network() {
+  explicit Network(Numbering numbering) {
     Model& m = *model;
     m.release = Release::v38;
     m.io = &io;
@@ -75,30 +90,31 @@
 
     // Sources carry kSourceQ; every other link what its upstream links bring.
     std::vector<float> flow(kLinks + 1, 0.0f);
-    for (int32_t L = kLinks; L >= 3; --L) {
-      const int32_t t = L - 2;
-      if (2 * t + 2 > kLinks) flow[L] = kSourceQ;  // no link above it
+    for (int32_t P = kLinks; P >= 3; --P) {
+      const int32_t t = P - 2;
+      if (2 * t + 2 > kLinks) flow[P] = kSourceQ;  // no link above it
       const int32_t parent = t == 1 ? 0 : t / 2 + 2;
-      if (parent > 0) flow[parent] += flow[L];
+      if (parent > 0) flow[parent] += flow[P];
     }
     flow[1] = flow[2] = 0.5f * flow[3];
 
     // Bed elevations: each link starts where the link below it ends.
     std::vector<float> base(kLinks + 1, 0.0f);
     const float rise = kSlope * kDx * static_cast<float>(kSections - 1);
-    for (int32_t L = 1; L <= kLinks; ++L) {
-      const int32_t t = L - 2;
-      const int32_t below = L <= 2 ? 0 : (t == 1 ? 1 : t / 2 + 2);
-      base[L] = below == 0 ? 100.0f : base[below] + rise;
+    for (int32_t P = 1; P <= kLinks; ++P) {
+      const int32_t t = P - 2;
+      const int32_t below = P <= 2 ? 0 : (t == 1 ? 1 : t / 2 + 2);
+      base[P] = below == 0 ? 100.0f : base[below] + rise;
+      const int32_t L = link_at(numbering, P);
       m.II(L) = kSections;
-      m.MU(L) = up_node(L);
-      m.MD(L) = down_node(L);
+      m.MU(L) = up_node(P);
+      m.MD(L) = down_node(P);
       for (int32_t I = 1; I <= kSections; ++I) {
         const float s = kDx * static_cast<float>(I - 1);
-        set_section(m, I, L, s / 5280.0f, base[L] + kSlope * s);
+        set_section(m, I, L, s / 5280.0f, base[P] + kSlope * s);
         if (I < kSections) m.REACH(I, L) = kDx;
         m.FFACT(I, L) = 0.035f;
-        m.Q(I, L) = flow[L];
+        m.Q(I, L) = flow[P];
         m.ISWIT1(I, L) = I == 1 ? 1 : 0;
       }
     }
@@ -110,17 +126,24 @@
     }
   }
 
-  // One pass of the profiles: outlet stages set, every link computed after the links below
-  // it, each upstream stage handed to the links entering its upstream node.
-  void sweep() {
+  // One pass of the profiles in the order of the link numbers: outlet stages set, every link
+  // computed after the links below it (by SEARCH2 where the pass has not reached them yet),
+  // each upstream stage handed to the links entering its upstream node. Returns the number
+  // of links that called for SEARCH2.
+  int32_t sweep() {
     Model& m = *model;
     for (int32_t N = 1; N <= m.NODES; ++N) m.ML(N) = 0;
-    m.Y(1, 1) = 106.0f;
-    m.Y(1, 2) = 106.0f;
+    for (int32_t L = 1; L <= m.LINKS; ++L) {
+      if (m.MD(L) == 1) m.Y(1, L) = 106.0f;
+    }
     m.ML(1) = 1;
+    int32_t searches = 0;
     for (int32_t L = 1; L <= m.LINKS; ++L) {
       m.CURLINK = L;
-      if (m.ML(m.MD(L)) == 0) SEARCH2(m, L);
+      if (m.ML(m.MD(L)) == 0) {
+        SEARCH2(m, L);
+        ++searches;
+      }
       STEPMTD(m, 1);
       const int32_t NU = m.MU(L);
       for (int32_t j = 1; j <= m.KK(NU); ++j) {
@@ -128,18 +151,35 @@
       }
       m.ML(NU) = 1;
     }
+    return searches;
   }
 };
 
-void BM_InitialSweep(benchmark::State& state) {
-  Network net;
+// Times the pass over the network under one numbering of its links.
+void run_sweep(benchmark::State& state, Numbering numbering) {
+  Network net(numbering);
+  const int32_t top = link_at(numbering, kLinks);  // the source link at the last place
+  int32_t searches = 0;
   for (auto _ : state) {
-    net.sweep();
-    benchmark::DoNotOptimize(net.model->Y(kSections, kLinks));
+    searches = net.sweep();
+    benchmark::DoNotOptimize(net.model->Y(kSections, top));
+  }
+  // From the outlet up no link needs SEARCH2; from the sources down the first one does.
+  if ((searches > 0) != (numbering == Numbering::sources_down)) {
+    state.SkipWithError("the use of SEARCH2 does not suit the numbering of the links");
+    return;
   }
   state.counters["sections"] = kLinks * kSections;
+  state.counters["searches"] = searches;
 }
+
+void BM_InitialSweep(benchmark::State& state) { run_sweep(state, Numbering::outlet_up); }
 BENCHMARK(BM_InitialSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_InitialSweepSourcesDown(benchmark::State& state) {
+  run_sweep(state, Numbering::sources_down);
+}
+BENCHMARK(BM_InitialSweepSourcesDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvala
